When a straight span is traced through the submesh, the walk sometimes has to pass through a triangle corner that does not lie on the span, for example beside an edge without a neighbour. The trace then keeps that corner and bends around it. Its pieces add up to more than the span's length, so the span can get too many elements, and nodes can even be placed past its end. In these cases the trace should follow the span itself, with sizes taken on the span wherever the submesh covers it. Traces that never leave the span must stay as they are.

The place to start is the corner branch of `trace_span`. When the exit is a corner, the code takes `trace.back()` and overwrites its x and y with the coordinates of `T->corners[c.corner]`, then reads the size there. Nothing in that branch asks whether the corner lies on the line from `a` to `b`. If it does not, the trace contains a point beside the span.

Such corners are possible because of how `exit_edge` chooses them. Its contract says that two touched edges give their common corner, and that an edge counts as touched when it is crossed at the starting point or has no neighbour. The common corner of two such edges need not be where the ray leaves the triangle. A span that runs beside a hole or a notch in the submesh is probably the usual way to meet this.

`trace_segment` repairs only part of the damage. After the walk it puts the first point back at `a`, because a corner move may have shifted it. Any later point stays where the corner move left it. The crossings found after that lie on the line from the corner to `b`, so they are off the span as well.

This matters because the pieces of a span are measured from one trace point to the next, and the nodes are placed by their distance from the start. Take `a` at (0, 0), `b` at (10, 0), size 1 everywhere, and a middle trace point that was moved to a corner at (4, 3). The two pieces are 5 and about 6.71 long, which makes 11.71 instead of 10. If an even count is asked for, the span gets 12 elements of about 0.976 each, and the eleventh node lands at about 10.73, beyond `b`.

The obvious remedy would be to call the walk stuck as soon as it takes such a corner, so that `walk_span_by_sides` traces the span again. I decide against it because that walk ends the program with message 19 when the span leaves the submesh. A span that gets round a small notch today would then stop the run. The detour is a useful way to reach `b`, and only its shape is wrong. So I leave the route alone and correct the points once the walk has finished.

Correcting every trace unconditionally would also be wrong. Ordinary crossing points carry a little rounding, and projecting them again would change their last digits and perhaps a count that sits on a boundary. I therefore let the walk record whether it was ever displaced, in a new `detoured` field of `TraceEnd`. The corner branch sets it when the squared distance from the corner to its foot on the span exceeds `EPS`. That is a distance of 2^-14, the same closeness at which `merge_close_points` treats two points as one. A corner 0.00001 off the span has a squared distance of 1e-10, which is below `EPS`, so it raises no flag.

The foot comes from a small helper, `foot_on_span`, which returns both the position and the fraction t of the way from `a` to `b`. I need the fraction as well as the point, because it tells me whether a point still advances along the span. The helper works with differences from `a`, which keeps the arithmetic accurate when the coordinates are large. It divides by the squared length of the span, and that is safe here: the walk returns before any exit when `a` and `b` are within the `EPS` distance, so a flagged trace always has a span of real length.

The correction is a new function, `straighten`. It goes through the points after the first and moves each to its foot. It drops a point whose t is not greater than that of the last point kept, and also one whose t is 1 or more. Without that rule a corner behind the start, such as (-1, 2) in the example with t = -0.1, would turn a sideways detour into a step backwards, and the lengths would again add up to too much. With it, the remaining points advance strictly from `a` towards `b`.

The size also needs care. The walk reads it at the corner, and the foot may lie in another triangle with a different size. So I look up the foot with `locate_in_submesh`, starting from the point's own triangle, and interpolate there when a triangle is found. When none is found, the foot lies in a gap, and I keep the size and triangle that the walk recorded, since they are the closest information at hand. The lookup costs a search per point, but only for traces that carry the flag.

`straighten` belongs in the branch of `trace_segment` for a walk that finished, after the triangle of the last point is settled. At that moment the first point may still be at a corner. This does no harm, because `straighten` never reads or writes the first point and takes the true ends as arguments, and the first point is restored straight afterwards. A trace by sides does not go through it, because that walk never makes corner moves.

For the example, the middle point now moves from (4, 3) to (4, 0), the pieces are 4 and 6 long, and the sum is 10 again. With size 1 the even count is 10, each element is 1 long and the last node is at 9, short of `b`. If the corner had size 0.5 but the submesh gives 1 at (4, 0), the piece now uses 1.

A test should build a small submesh where the walk is forced through a corner beside the span, and check that every point of `trace_segment` lies on the span, that the points advance, and that the piece lengths sum to the distance between the ends. It should also check the interpolated size at a foot inside the submesh, and the recorded size at a foot in a gap. A span that only crosses edges should be compared exactly with its present trace, since the flag stays false there. The comments on `TraceEnd` and `trace_span` have to mention the new outcome as well.

@@ -34,12 +34,14 @@
 
 // Where the trace stopped, for the triangle of the last point; stuck when
 // it could not go on (a missing triangle, no exit, or a walk round in a
-// circle).
+// circle); detoured when it went by a corner that does not lie on the span,
+// so that its points may lie beside the span.
 struct TraceEnd {
     SubmeshTriangle* T;
     bool current_in_end_triangle;
     bool end_in_T;
     bool stuck;
+    bool detoured;
 };
 
 // What decides the rest of the walk at the top of a step. The walk is
@@ -88,14 +90,30 @@
     return CornerExit{1, 0, 1};
 }
 
+// Where the perpendicular from a point meets the line of a span a -> b: the
+// position, and its fraction t of the way from a to b.
+struct SpanFoot {
+    Point at;
+    double t;
+};
+
+// The foot of p on the span a -> b, whose ends must not coincide.
+SpanFoot foot_on_span(const Point& a, const Point& b, const Point& p) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    return SpanFoot{Point{a.x + t * dx, a.y + t * dy}, t};
+}
+
 // Follows the span from its start through the triangles it crosses,
 // appending a trace point at every edge crossing. The walk is stuck where
 // it finds no triangle or no exit, when it comes back to a state it was in,
 // or when it would hold more points than there are triangles or take more
-// than four steps a triangle.
+// than four steps a triangle. It is detoured once a corner exit moves the
+// last point more than 2^-14 off the span; it then goes on from that corner
+// towards b.
 TraceEnd trace_span(const Node& a, const Node& b, Trace& trace) {
     SubmeshTriangle* J = b.triangle;
-    TraceEnd end{a.triangle, false, false, false};
+    TraceEnd end{a.triangle, false, false, false, false};
     if (point_in_triangle(J, a)) return end;
     SubmeshTriangle*& T = end.T;
     SubmeshTriangle* left = nullptr;  // the triangle left last
@@ -140,6 +158,8 @@
             Node& current = trace.back();
             current.x = T->corners[c.corner]->x;
             current.y = T->corners[c.corner]->y;
+            if (squared_distance(current, foot_on_span(a, b, current).at) > EPS)
+                end.detoured = true;
             current.triangle = T;
             interpolate_size(current);
             SubmeshTriangle* F = T->neighbours[c.first_edge];
@@ -185,6 +205,31 @@
         trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(n - 2));
 }
 
+// Brings a detoured trace back onto the span a -> b, before b's own point is
+// appended. Every point after the first moves to its foot on the span and
+// takes the size there; where the submesh does not cover the foot, the size
+// and the triangle found by the walk are kept. A point is dropped when its
+// foot is no farther along than the point kept before it, or not short of b,
+// so the pieces add up to the span's length.
+void straighten(const Node& a, const Node& b, Trace& trace) {
+    size_t kept = 1;
+    double reached = 0;
+    for (size_t j = 1; j < trace.size(); ++j) {
+        SpanFoot foot = foot_on_span(a, b, trace[j]);
+        if (foot.t <= reached || foot.t >= 1) continue;
+        Node moved = trace_point(foot.at, trace[j].size, trace[j].triangle);
+        SubmeshTriangle* located = locate_in_submesh(moved, moved.triangle);
+        if (located) {
+            moved.triangle = located;
+            interpolate_size(moved);
+        }
+        trace[kept] = moved;
+        kept += 1;
+        reached = foot.t;
+    }
+    trace.resize(kept);
+}
+
 std::vector<Piece> pieces_of(const Trace& trace) {
     std::vector<Piece> pieces;
     pieces.reserve(trace.size() - 1);
@@ -216,6 +261,7 @@
     } else {
         if (end.current_in_end_triangle) trace.back().triangle = b.triangle;
         if (end.end_in_T) trace.back().triangle = end.T;
+        if (end.detoured) straighten(a, b, trace);
     }
     // A corner move may have shifted the first point.
     trace.front().x = a.x;
